The rig's window manager puts the program's windows in frames, but a frame does not follow its window afterwards. When a framed window grows, the frame keeps its first size and cuts it off. When the window is hidden or destroyed, the frame stays on the screen, and frameOf still answers with it. Tests then see a display that real window managers do not leave behind. A frame should take its window's size plus the title bar, disappear and return with it, and be gone once the window is destroyed. A frame that a test destroys itself should be forgotten at once.

The small window manager here does the first half of its work properly. On a map request, frame creates a window 20 pixels higher than the client, reparents the client to (0, 20) inside it, maps both and keeps the pair in frames. What happens to that pair afterwards is mostly left open, and the gap shows in three situations: the client is resized, hidden or destroyed.

Resizing is the plainest one. For a framed client, configure passes only CWX and CWY on to the frame, and gives CWWidth and CWHeight only to the client. Take a client of 200 by 150 at (100, 100), whose frame is 200 by 170. If it asks for 400 by 300 at the same place, the frame is configured with its position alone and stays 200 by 170. The client becomes 400 by 300 at (0, 20) inside it, so the display clips it to the top left 200 by 150.

With the new lines the same request configures the frame with all four bounds bits, using a copy of the changes whose height is raised by titleBar. The frame becomes 400 by 320 at (100, 100), and the client fills it below the title bar. The client's own mask is still only width and height, so it keeps its offset of 20 pixels. A request that only moves the client still reaches only the frame, because the size bits are missing from the mask and the raised height is then not read.

Hiding is the second case. The frame selects SubstructureNotifyMask, so the display already reports the client's UnmapNotify to this connection, but the event loop has no branch for it and drops it. The client disappears while its frame stays mapped as an empty rectangle over whatever lies below. A test that hides one window and then looks at what is under the pointer is looking at a leftover.

There are two ways to treat a hidden client. One is to reparent it to the root and destroy the frame; the other is to unmap the frame and keep the pair. I choose the second. Reparenting touches a window that belongs to the program, and a program often unmaps a window just before destroying it. The client may therefore be gone by the time its UnmapNotify is handled, and the display would answer with BadWindow.

That error matters more here than in an ordinary window manager. The process has one X error handler, and WindowsGoneTest expects processErrorsHeard to be empty. An error caused by the rig's own housekeeping would look like a fault of the program. Unmapping the frame involves only a window of this connection, so it cannot fail because the client has gone. It also means that a hidden window keeps the same frame, so a frame id that a test has already looked up stays good.

Keeping the frame requires a change where the client is shown again. At present, a map request for a client that is already framed maps the client and returns. Once the frame is unmapped on hiding, that would leave a mapped client inside an unmapped parent, which is never viewable. So the branch for a framed client has to map the frame as well. Mapping a window that is already mapped does nothing, so a repeated map request remains harmless.

The sequence for the 200 by 150 client is then easy to follow. Today hiding it leaves the 200 by 170 frame on the screen, and showing it again maps the client into that frame. With the new lines hiding it unmaps the frame when events are handled, and the next map request maps both. If both happen before events are handled, the connection's queue delivers UnmapNotify first and MapRequest second, so the result is still a visible window.

Not every UnmapNotify about a client means that it was hidden inside its frame. The root is watched as well, once manageWindows has been called, and a client that was still mapped when it was reparented would be reported as unmapped from the root. The event structure tells the two apart: its event field names the window through which the report came. I act only when that field is the client's own frame.

Destruction is the third case. DestroyNotify reaches this connection through the same mask and is dropped in the same way, so the frame stays on the display and the pair stays in frames. Since frameOf is documented as giving the frame around a managed window, or 0, an answer for a window that no longer exists is wrong. The new branch destroys the frame and removes the pair. A host window's DestroyNotify arrives here too, because hosts select structure events, but a host has no pair and the lookup simply finds nothing.

One ordering needs care. A test can pass a frame to TestDisplay::destroy, and the display then destroys the client inside it as well. The later DestroyNotify for the client would make the rig destroy the same frame a second time, and that BadWindow would land in the process's handler. Forgetting the frame before XDestroyWindow avoids this, and for a window that is not a frame the call does nothing. I prefer it to trapping the error, because the rig knows in advance that the frame is going.

The title bar's height is now needed in three places: creating the frame, placing the client and resizing the frame. A literal 20 in each could drift apart, so it becomes the constant titleBar. The lookup by client is needed by frame and by both new handlers, so it becomes one helper that returns a pointer into frames. That pointer is valid only until the vector changes, so destroyed uses it for the XDestroyWindow call and passes the frame id by value to forget, which erases the entry.

Some behaviour is deliberately left as it is. A client whose attributes cannot be read is still only mapped. Restacking is not touched: a framed client's own stacking request is still left out of the mask, and WindowRequestsTest, which compares a restacked window with the frame of a visible client, should probably not notice any of this. All the new reactions take place in handleEvents, so a test sees them after that call, as it already does for framing. The one exception is a frame destroyed through the rig, which is forgotten immediately.

Tests should pin down one check per situation. After a framed window grows, its frame should be as wide as the window and 20 pixels higher. After hiding and showing, frameOf should give the same id, with the frame unmapped in between. After the window is destroyed and events are handled, frameOf should give 0. A last test should destroy a frame through the rig, handle events and expect processErrorsHeard to show nothing caused by this connection, since that is the path where a second destruction would otherwise appear.

@@ -4,6 +4,8 @@
 #include "display/DisplayRig.h"
 
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+#include <algorithm>
 
 namespace orvo::test
 {
@@ -137,16 +139,32 @@
             XCloseDisplay (x);
     }
 
-    // As a reparenting window manager: the window in a frame with a title bar of 20 pixels, both mapped.
+    // The height of the title bar a frame has above the window in it.
+    static constexpr int titleBar = 20;
+
+    // The entry of a framed window, or nullptr. Good until the list of frames changes.
+    const Frame* frameHolding (::Window client) const
+    {
+        for (const auto& f : frames)
+            if (f.client == client)
+                return &f;
+        return nullptr;
+    }
+
+    // As a reparenting window manager: the window in a frame with a title bar, both mapped.
     void frame (::Window client)
     {
-        // A window is framed once. When it asks to be mapped again, or its attributes cannot be
-        // read, it is only mapped.
-        bool framed = false;
-        for (const auto& f : frames)
-            framed = framed || f.client == client;
+        // A window is framed once. When it asks to be mapped again, it is shown in the frame it
+        // has, which left the screen when the window was hidden.
+        if (const auto* held = frameHolding (client))
+        {
+            XMapWindow (x, client);
+            XMapWindow (x, held->frame);
+            return;
+        }
+        // A window whose attributes cannot be read is only mapped.
         XWindowAttributes attributes{};
-        if (framed || XGetWindowAttributes (x, client, &attributes) == 0)
+        if (XGetWindowAttributes (x, client, &attributes) == 0)
         {
             XMapWindow (x, client);
             return;
@@ -154,19 +172,49 @@
         // A client of 200 by 150 at (100, 100) gets a frame of 200 by 170 at that place and sits
         // at (0, 20) in it, so its own top comes to 120 on the screen.
         auto frame = XCreateSimpleWindow (x, root, attributes.x, attributes.y, (unsigned)attributes.width,
-                                          (unsigned)attributes.height + 20, 0, 0, 0);
+                                          (unsigned)(attributes.height + titleBar), 0, 0, 0);
         // Once reparented the client is no longer a child of the root, so the root's mask does not
-        // cover it; this one brings its later map and configure requests here. Requests of this
-        // connection itself are not redirected, so the mapping below takes effect at once.
+        // cover it; this one brings its later map and configure requests here, and the news that it
+        // was unmapped or destroyed. Requests of this connection itself are not redirected, so the
+        // mapping below takes effect at once.
         XSelectInput (x, frame, SubstructureRedirectMask | SubstructureNotifyMask);
-        XReparentWindow (x, client, frame, 0, 20);
+        XReparentWindow (x, client, frame, 0, titleBar);
         XMapWindow (x, client);
         XMapWindow (x, frame);
         frames.push_back ({client, frame});
     }
 
+    // A framed window that is hidden takes its frame off the screen. The frame is kept, with the window in it, for
+    // when the window is shown again.
+    void unmapped (const XUnmapEvent& event)
+    {
+        // Only what the frame itself reports counts: a window still mapped as it is framed is
+        // reported by the root as unmapped, and that is no hiding.
+        const auto* held = frameHolding (event.window);
+        if (held != nullptr && held->frame == event.event)
+            XUnmapWindow (x, held->frame);
+    }
+
+    // A framed window that is gone takes its frame with it.
+    void destroyed (::Window window)
+    {
+        if (const auto* held = frameHolding (window))
+        {
+            XDestroyWindow (x, held->frame);
+            forget (held->frame);
+        }
+    }
+
+    // Takes a frame off the list, and asks nothing of the display. Any other window is ignored.
+    void forget (::Window window)
+    {
+        frames.erase (std::remove_if (frames.begin(), frames.end(),
+                                      [window] (const Frame& f) { return f.frame == window; }),
+                      frames.end());
+    }
+
     // A frame takes its place in the stack; a framed window takes its size, and its frame moves to the place asked
-    // for; a window not framed yet takes its bounds.
+    // for and takes that size with the title bar added; a window not framed yet takes its bounds.
     void configure (const XConfigureRequestEvent& request)
     {
         // Every field is filled in, but the display reads only those whose bits are in the mask
@@ -187,9 +235,13 @@
             else if (f.client == request.window)
             {
                 // The place goes to the frame and is taken out of the client's own mask, or the
-                // client would shift inside its frame and leave the title bar's offset.
-                if ((request.value_mask & (CWX | CWY)) != 0)
-                    XConfigureWindow (x, f.frame, request.value_mask & (CWX | CWY), &changes);
+                // client would shift inside its frame and leave the title bar's offset. The size
+                // goes to both, or the frame would cut off a client that grows.
+                auto around = changes;
+                around.height += titleBar;
+                const auto bounds = request.value_mask & (CWX | CWY | CWWidth | CWHeight);
+                if (bounds != 0)
+                    XConfigureWindow (x, f.frame, (unsigned int)bounds, &around);
                 mask = request.value_mask & (CWWidth | CWHeight);
             }
         // Nothing may be left to do: a framed client that asks only to move, or only to be
@@ -238,6 +290,9 @@
 
 void TestDisplay::destroy (XWindow window)
 {
+    // A frame takes the window in it along. It is forgotten first, or the news of that window's end
+    // would have the frame destroyed a second time, and the error would be heard as the program's.
+    connection->forget (window);
     XDestroyWindow (connection->x, window);
     XSync (connection->x, False);
 }
@@ -325,6 +380,14 @@
                                      request.detail == Below});
             connection->configure (request);
         }
+        else if (event.type == UnmapNotify)
+        {
+            connection->unmapped (event.xunmap);
+        }
+        else if (event.type == DestroyNotify)
+        {
+            connection->destroyed (event.xdestroywindow.window);
+        }
         else if (event.type == ClientMessage && event.xclient.message_type == connection->activeWindow)
         {
             // The request is only noted; the focus stays where it was.
